The object dialogs close as soon as Generate has handed over a statement. Anyone who needs several similar objects, such as three indexes on one table, has to reopen the dialog and fill in its inputs again for each one.

Please offer a second button beside Generate that hands the statement on and leaves the dialog open with its inputs as they are. Ctrl+Enter should do the same from the keyboard, with or without Shift, and holding the keys down must not send the statement repeatedly. Generate, Close, plain Enter and Esc keep working as they do today.

GenerateClick does two things that always go together. It asks the subclass for statement(), returns early when the result is empty, and otherwise calls send(sql) followed directly by accept(). There is no path on which a valid statement goes out and the dialog survives, so a series of similar statements means a new dialog each time. The keyboard offers nothing either, because keyPressEvent only treats Esc specially and passes every other key to QDialog.

Take an index dialog whose statement() returns "CREATE INDEX a ON t (x)". Today a click on Generate sends that text and accepts the dialog, and the user has to open the dialog again to get index b. With the new button, the first click sends the text for a and the dialog stays. The user changes the name to b and clicks Generate, which sends the second text and closes. The output has then received two statements from one opening of the dialog.

Building and sending is the part both buttons share, so I move it into a file-local function, sendStatement, that takes the dialog and returns whether anything was sent. It can live outside the class because statement() and send() are both public, which means the class declaration stays as it is. GenerateClick becomes a call to it, followed by accept() when it returns true. The order remains statement, send, accept, and an empty statement still sends nothing and leaves the dialog open.

I prefer a separate button to a "keep open" checkbox. A checkbox would give Generate two meanings, and GenerateClick would have to look up its state. It would also sit among inputs that some subclasses may walk through by type. An Apply button is familiar from other dialogs, and each press says what it does.

The button goes between Generate and Close, both in creation order and in the layout. Creation order matters because Qt builds the tab chain from it: Generate keeps its place ahead of the new button, and tabbing among the three buttons follows what the eye sees. The new button is not auto-default, like the other two, so plain Enter in an input still presses no button. The comment about that speaks of neither button, so it has to be reworded for three.

Ctrl+Enter is worth having because the user's focus stays in the input that is about to change. I handle it in keyPressEvent rather than with setShortcut on the button, since QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has. If captions are translated after construction, which is probable here, a shortcut set in the constructor would silently vanish. An input that consumes Ctrl+Enter itself would keep it from the dialog. The standard Qt line and text edits pass it on, but any special input in a subclass still has to be checked.

The key test accepts both Key_Return and Key_Enter and ignores two modifiers before comparing with Ctrl. The keypad modifier is set for the numeric pad's Enter, so it must not count. Shift is allowed on purpose: the default output goes through FormFactory::SQLUpdate, which appends to the active editor while Shift is held, so Ctrl+Shift+Enter can collect several statements in one editor. Ctrl+Shift with the keypad Enter reduces to ControlModifier and matches. Ctrl+Alt+Enter leaves Alt in the comparison, does not match, and still goes to QDialog.

Key repeat needs care because the dialog no longer disappears after the first send. Holding Ctrl+Enter delivers a stream of key events, and with the default output each of them could open another editor tab. I therefore consume the repeated events without sending. Two deliberate presses or clicks do send twice, which is right, since the user may well want the same statement again. The handler runs inside SlotGuard::run because it is an overridden event handler, so an exception from statement() or from the output reaches the error box instead of crossing into Qt. The button's slot gets the same protection from guarded.

Closing after such a send still goes through reject(), so exec() reports Rejected even though statements went out. The dialogs do not run SQL themselves, so a caller probably has little reason to act on the result, but any that refreshes something only on Accepted should be checked. A subclass that disables Generate instead of returning an empty statement would need a look too, although the empty statement is the documented way to refuse.

A test can record statements through setOutput. It should press the new button, expect one statement and a dialog that is still visible, then change an input, press Generate and expect a second statement and Accepted. Ctrl+Enter should send one, an auto-repeated Ctrl+Enter none, and plain Enter none. With a failing check, both the button and the key should leave the recorded list empty and the dialog open.

@@ -2,9 +2,10 @@
  * Implements the frame shared by the object dialogs, plus two process-wide hooks: where a
  * generated statement goes and how a failed check is shown. Each hook lives in a function-local
  * static, so the setters swap it and return the one they replace, and send and showError do
- * nothing while a hook is empty. The constructor builds the layouts and the two buttons.
+ * nothing while a hook is empty. The constructor builds the layouts and the three buttons.
  * GenerateClick asks the subclass for its statement, hands a non-empty one to the output and
- * accepts the dialog.
+ * accepts the dialog. The Apply button and Ctrl+Enter hand the statement on in the same way but
+ * leave the dialog open, so that several similar objects can be generated in one go.
  */
 #include "connections/dialogs/ObjectDialog.h"
 
@@ -33,6 +34,26 @@
         QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
     };
     return box;
+}
+
+// Builds the dialog's statement and hands it to the output. An empty statement means the
+// subclass's check failed; nothing is sent then and the result is false.
+bool sendStatement(ObjectDialog &dialog)
+{
+    const QString sql = dialog.statement();
+    if (sql.isEmpty())
+        return false;
+    ObjectDialog::send(sql);
+    return true;
+}
+
+// Ctrl+Enter on the main keys or the numeric pad. Shift may be held as well, because the default
+// output appends to the active editor while it is.
+bool isApplyKey(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return enter && (event.modifiers() & ~ignored) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -79,13 +100,19 @@
     m_buttons->addStretch();
     GenerateBtn = new QPushButton(QStringLiteral("Generate"), this);
     GenerateBtn->setObjectName(QStringLiteral("GenerateBtn"));
-    // Neither button is auto-default, so Enter typed in an input presses neither Generate nor
-    // Close.
+    // No button is auto-default, so plain Enter typed in an input presses none of them.
     GenerateBtn->setAutoDefault(false);
+    // Created between the other two, so the tab order follows the order in the row.
+    auto *applyBtn = new QPushButton(QStringLiteral("Apply"), this);
+    applyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+    applyBtn->setToolTip(QStringLiteral("Generate and keep the dialog open (Ctrl+Enter)"));
+    applyBtn->setAutoDefault(false);
+    connect(applyBtn, &QPushButton::clicked, this, guarded([this] { sendStatement(*this); }));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setAutoDefault(false);
     m_buttons->addWidget(GenerateBtn);
+    m_buttons->addWidget(applyBtn);
     m_buttons->addWidget(CloseBtn);
     m_body->addLayout(m_buttons);
     connect(GenerateBtn, &QPushButton::clicked, this, guarded(this, &ObjectDialog::GenerateClick));
@@ -94,19 +121,23 @@
 
 void ObjectDialog::GenerateClick()
 {
-    const QString sql = statement();
-    // An empty statement means the subclass's check failed, so nothing is sent and the dialog
-    // stays open.
-    if (sql.isEmpty())
-        return;
-    send(sql);
-    accept();
+    // When the subclass's check failed, nothing was sent and the dialog stays open.
+    if (sendStatement(*this))
+        accept();
 }
 
 void ObjectDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The dialog stays open after Ctrl+Enter, so a key held down would send the statement again
+    // and again; its repeats are consumed without sending.
+    if (isApplyKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            SlotGuard::run([this] { sendStatement(*this); });
+        return;
+    }
     // On dialogs built without closesOnEsc, Esc is consumed here and QDialog never sees it, so it
-    // cannot reject the dialog; every other key takes QDialog's own path.
+    // cannot reject the dialog; every remaining key takes QDialog's own path.
     if (event->key() == Qt::Key_Escape && !m_closesOnEsc) {
         event->accept();
         return;
